Several functions that the position, hash, search and front-end headers declare have no placeholder, so a subsystem that calls one of them before its real definition exists fails to link. The placeholders for the endgame probe and the child search still take outdated parameters, so they stand in for nothing. Please add the missing placeholders for these ordinary, non-template functions, and make those two take the parameters that the headers declare. A subsystem calling any of them should then link without the unfinished code, and real definitions must still take precedence.

The purpose of these WEAK definitions is that a subsystem can link while the ones it depends on are unfinished. That only works when a placeholder has exactly the signature the header declares, because C++ encodes the parameter types in the symbol name. The headers have moved ahead of the placeholders in two ways: some declared functions have no placeholder, and two placeholders have parameter lists that no header declares.

The two outdated ones are the more misleading. ProbeEndgame takes a SearchNode& here, while eval.h declares it with an int32_t ply and an int16_t& score. SearchChild takes four int32_t values and a Move* here, while search.h declares it with a SearchNode& parent followed by four int32_t values. Both still compile, because a different parameter list simply makes a separate overload. So the compiler says nothing, and the name appears to be covered although the declared function is not.

Take a caller that writes ProbeEndgame(3, score) with an int16_t score. It compiles against eval.h and refers to the (int32_t, int16_t&) symbol. With the present placeholder, which defines only the SearchNode& overload, the link ends in an undefined reference unless the real probe is linked in. With the corrected signature the same call links, and at run time it reaches the PENDING body, which probably reports the function and aborts, as for the other placeholders. SearchQuiescent(node, -100, 100, 0) goes from an unresolved symbol to a PENDING call in the same way, except that today it has no placeholder of any shape.

I replace the two outdated overloads and do not keep them beside the correct ones. No header declares the old forms, so no caller that includes the headers can be using them, and keeping them would preserve the false impression of coverage. The missing functions go next to their relatives. The square-set, saved-position and legality functions follow PositionIsConsistent, with BuildKeyPairs and ClearTable after them, just before the key pool. The quiescent and root-search functions follow SearchChild, and the channel and search-claim functions follow StartInputThread.

I considered generating placeholders from the headers, or letting the linker ignore unresolved symbols. Generation would need tooling for what is a short list of one-line definitions. Ignoring unresolved symbols would turn a clear stop into a jump to an invalid address, and it would also hide genuine spelling mistakes. Explicit WEAK definitions keep to the way the neighbouring functions are already handled.

Templates need different treatment, so I leave them alone. search.h declares TryMove as a template on Quiescent, which means the plain TryMove placeholder beside SearchChild does not stand in for it. A weak specialisation would be risky, because template instantiations are normally emitted as weak symbols themselves. The linker could then keep the placeholder and drop the real code. An ordinary non-inline function has a strong definition, so a weak placeholder gives way to it. I expect the real definitions of the functions I add to be of that kind, but this still has to be checked in their source files.

A few signatures need care. SquareSetsFromBoard takes a reference to a two-dimensional array, so its parameter is written uint64_t (&)[2][8]; a pointer would name another function. WidenWindow takes its score by value and its other three parameters by reference. GeneratorsBuild is declared in search.h only when NDEBUG is not defined, so its placeholder sits under the same condition and release builds gain no undeclared function. SplitInput returns a vector of strings, and both types come in through frontend.h.

A test should link the placeholders without the real subsystems and call functions through their headers. Death tests on ProbeEndgame with a ply and a score, on SearchChild with a local SearchNode, and on one previously missing function such as ClearTable would pin down both the linking and the abort. A second check should link a strong definition of one of these functions and confirm that its result comes back. Together they would catch a signature that drifts again and a placeholder that wrongly wins.

@@ -36,6 +36,17 @@
 WEAK int32_t ReversibleCount(int32_t) PENDING;
 WEAK void ComputeKeys(uint32_t&, uint32_t&) PENDING;
 WEAK int32_t PositionIsConsistent() PENDING;
+// The square sets kept beside the board, and the position kept aside and put back.
+WEAK void RebuildSquareSets() PENDING;
+WEAK void SquareSetsFromBoard(uint64_t (&)[2][8]) PENDING;
+WEAK void SavePosition(SavedPosition&) PENDING;
+WEAK void RestorePosition(const SavedPosition&) PENDING;
+// The attack test and the legality test for a move that has not been made.
+WEAK int32_t IsAttackedAfter(int8_t, int32_t, uint64_t, uint64_t) PENDING;
+WEAK int32_t MoveLeavesKingAttacked(const Move&) PENDING;
+// The key pairs are built with the pool; ClearTable empties the table without freeing it.
+WEAK void BuildKeyPairs() PENDING;
+WEAK void ClearTable() PENDING;
 WEAK void BuildKeyPool(uint32_t) PENDING;
 WEAK void FreeKeyPool() PENDING;
 WEAK int32_t RandomInRange(int32_t, int32_t) PENDING;
@@ -48,14 +59,27 @@
 WEAK int32_t PawnPenalty(int32_t, int32_t) PENDING;
 WEAK int32_t TakePawnOffFile(int8_t, int32_t) PENDING;
 WEAK void PrintEvaluation() PENDING;
-WEAK int32_t ProbeEndgame(SearchNode&) PENDING;
+// Takes the ply and the score, not a node: eval.h does not know SearchNode.
+WEAK int32_t ProbeEndgame(int32_t, int16_t&) PENDING;
 WEAK int32_t EndgameByte(uint32_t, int8_t) PENDING;
 WEAK uint8_t* ReadWholeFile(const char*, uint32_t&) PENDING;
 WEAK void SearchRoot() PENDING;
 WEAK void PrintSearchInfo() PENDING;
 WEAK void SearchMoves(SearchNode&) PENDING;
 WEAK int32_t TryMove(SearchNode&) PENDING;
-WEAK int32_t SearchChild(int32_t, int32_t, int32_t, int32_t, Move*) PENDING;
+WEAK int32_t SearchChild(SearchNode&, int32_t, int32_t, int32_t, int32_t) PENDING;
+// The quiescent counterparts of SearchMoves and SearchChild.
+WEAK void SearchQuiescentMoves(SearchNode&) PENDING;
+WEAK int32_t SearchQuiescent(SearchNode&, int32_t, int32_t, int32_t) PENDING;
+// The search without the command channel, its root window and the moves of "go searchmoves".
+WEAK void RunSearch() PENDING;
+WEAK bool WidenWindow(int32_t, int32_t&, int32_t&, int32_t&) PENDING;
+WEAK void SetAllowedRootMoves(const char*) PENDING;
+WEAK bool IsAllowedAtRoot(const Move&) PENDING;
+#ifndef NDEBUG
+// search.h declares this check for debug builds only.
+WEAK bool GeneratorsBuild(SearchNode&, const Move&) PENDING;
+#endif
 WEAK int32_t CheckDraw(SearchNode&) PENDING;
 WEAK void ClearKillers() PENDING;
 WEAK void StoreKiller(const Move&) PENDING;
@@ -95,4 +119,18 @@
 WEAK int32_t ReadNumber(const char*) PENDING;
 WEAK uint64_t ReadUnsigned(const char*) PENDING;
 WEAK void StartInputThread(int) PENDING;
+// Waking the thread that waits on the command channel, and waiting there.
+WEAK void PostChannel() PENDING;
+WEAK void ReleaseChannel() PENDING;
+WEAK void WaitForPosting() PENDING;
+// The start and end of a search, and the claim on a running one by the input thread or by the
+// search's own output.
+WEAK void ResetNodeCount() PENDING;
+WEAK void BeginSearching() PENDING;
+WEAK void EndSearching() PENDING;
+WEAK bool ClaimSearch(SearchingState) PENDING;
+WEAK bool BeginSearchOutput() PENDING;
+WEAK void EndSearchOutput() PENDING;
+// Input text cut into lines, and the cleaning of a line.
+WEAK std::vector<std::string> SplitInput(const char*, size_t) PENDING;
 WEAK void NormaliseLine(std::string&) PENDING;
